An application opened through its desktop entry is always given the untranslated name and icon. Entries can carry translated variants such as `Name[de]` or `Icon[pt_BR]`, but `desktopEntryCommand` ignores them, so a German session still passes the plain `Name` to a program that asks for its own caption. We want the name and the icon in the command to follow the message locale set in the environment, with the best matching variant winning wherever it stands in the entry and the plain key as the fallback. `Exec` must stay untranslated, and entries without variants must give the same command as today.

The reader of the `[Desktop Entry]` group compares the whole text before the equals sign with `Exec`, `Icon` and `Name`. A line such as `Name[de]=Webbrowser` has the key `Name[de]`, which equals none of the three, so the line is silently dropped. Only the plain keys can reach `MainGroup`, and the rest of the command is built from them.

That is wrong for two of the three keys. The desktop entry specification makes the name and the icon localizable, and it defines `%c` as the translated name of the application. `desktopEntryCommand` puts `group.name` into `FieldValues`, and `%i` adds `group.icon` after `--icon`. Both values therefore ignore the session's language, even when the entry has a translation for it.

The specification also fixes how a variant is chosen. The locale comes from the `LC_MESSAGES` category and has the form `lang_COUNTRY.ENCODING@MODIFIER`, with everything but the language optional. The encoding is ignored. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I follow that order exactly, because authors of entries rely on it.

For the locale itself I considered `QLocale::system()`, since Qt Core is already in use. Its `name()` is not tied to the message category, though, and its language lists do not preserve a modifier such as `@latin` in the form that the keys use. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order is the usual POSIX precedence for this category, and an empty variable counts as unset. `qEnvironmentVariable` covers this and needs only `QtGlobal`.

For the matching, one option is to build the four candidate suffixes for the current locale and look each one up in a map of all keys. That means storing the whole group first, and a key that itself carries an encoding, such as `Name[de_DE.UTF-8]`, would not match unless it were normalised as well. I prefer to parse both the key's locale and the wanted locale with the same function and to compare their parts. The encoding then drops out on both sides without special treatment.

The comparison gives a rank. A plain key has rank 0. A matching language alone has rank 1, a matching modifier adds 1, and a matching country adds 2. The ranks 1 to 4 thus reproduce the order of the specification, with country outweighing modifier. A key whose language differs, or which names a country or modifier other than the wanted one, has no rank at all and is skipped. A German key for Austria must not be used in a session for Germany just because the language agrees.

The reader can then stay a single pass. Each of the two localizable values remembers the rank of the text that it holds, and it takes a new text only if that text is not empty and its rank is strictly higher. The order of the lines does not matter between different ranks. Between two lines of the same rank the first non-empty one stays, which is what the `isEmpty()` checks do for the plain keys today. An empty translation does not displace a usable plain value either.

`Exec` needs some care once keys are split into a name and a locale. After splitting, `Exec[de]` has the name `Exec`, so without a further condition a German session would start to accept it as a command line. Today it is ignored, and the specification does not make `Exec` localizable. I therefore require an empty locale for that key, and I keep the present check that the first non-empty value wins.

Malformed keys should also behave as they do now. `Name[]` does not equal `Name` at present, so it is ignored. If the splitter returned the name `Name` with an empty locale, that line would suddenly count as a plain key. Brackets with nothing between them therefore leave the key whole, and it goes on matching nothing. A suffix whose language part is empty, such as `[_DE]`, never matches, even when the environment names no locale.

As an example, I take an entry with `Exec=web %i %u`, `Icon=web` and `Icon[de]=web-de`, opened with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_AT.UTF-8`. The present lines store `web` as the icon and drop the second icon line, so `%i` gives `--icon` and `web`. With the new lines the wanted locale has the language `de` and the country `AT`. `Icon[de]` has rank 1 against rank 0 for the plain key, so `%i` gives `--icon` and `web-de`.

A second example shows the ranking. With `LC_MESSAGES=sr_RS.UTF-8@latin` and `LC_ALL` unset, an entry has `Name=Web`, `Name[sr@latin]=Pregledac` and `Name[sr_RS]=Pregled`. Today `group.name` is `Web`. Under the new lines the modifier key has rank 2 and the country key has rank 3, so the name becomes `Pregled`, and it would still be `Pregled` if the two translated lines were swapped. If `LANG` were `fr_FR.UTF-8` with the other two variables unset, neither translation would match and the name would remain `Web`.

The signature of `desktopEntryCommand` does not change. `QtBrowserShell.cpp` passes the contents of the entry, its path and the argument, and it needs no adjustment. I did think about a locale parameter, which would make tests simpler, but it would have to be declared in the header, and every real caller wants the session's locale anyway. Reading the environment once per call, just before the group is read, is cheap next to starting a program.

The visible difference for callers is limited to entries that have a matching variant of `Name` or `Icon`. An entry with plain keys alone gives rank 0 throughout, which reduces to today's rule of the first non-empty value. A `C` or `C.UTF-8` locale yields the language `C`, so it matches a variant only if the entry has one for `C`. The existing tests use plain keys where I know their entries, but any test with a translated key would depend on the environment, and that still has to be checked.

New tests should set the three variables themselves and restore them afterwards, so that the result does not depend on the machine. They should pin down each step of the preference order, a better variant standing before a weaker one, a variant for another country being skipped, and an empty translation falling back to the plain value. One case should show that `LC_ALL` overrides `LANG`, another that `Exec[de]` is still ignored in a German session, and another that an encoding inside a key's suffix makes no difference.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -46,6 +47,89 @@
         }
     }
     return out;
+}
+
+// A key of a desktop entry, such as "Name[de]", taken apart; `locale` is
+// empty for a plain key.
+struct EntryKey
+{
+    QString name;
+    QString locale;
+};
+
+EntryKey splitKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    // "Name[]" names no locale, yet is no plain key either: it stays whole.
+    if (open < 0 || open + 2 >= key.size() || !key.endsWith(QLatin1Char(']')))
+        return {key, QString()};
+    return {key.left(open), key.mid(open + 1, key.size() - open - 2)};
+}
+
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER" that keys are matched by;
+// the encoding plays no role.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString &locale)
+{
+    LocaleName name;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        name.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        name.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    name.language = rest;
+    return name;
+}
+
+// The locale of the LC_MESSAGES category, as the environment sets it.
+LocaleName messagesLocale()
+{
+    static constexpr const char *variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *variable : variables) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return parseLocaleName(locale);
+    }
+    return {};
+}
+
+// How well a key's locale suits the wanted one: 0 for a plain key, then
+// lang, lang@MODIFIER, lang_COUNTRY and lang_COUNTRY@MODIFIER in rising
+// order. Nothing when the key is for another locale.
+std::optional<int> localeRank(const QString &keyLocale, const LocaleName &wanted)
+{
+    if (keyLocale.isEmpty())
+        return 0;
+    const LocaleName have = parseLocaleName(keyLocale);
+    if (have.language.isEmpty() || have.language != wanted.language)
+        return std::nullopt;
+    int rank = 1;
+    if (!have.modifier.isEmpty()) {
+        if (have.modifier != wanted.modifier)
+            return std::nullopt;
+        rank += 1;
+    }
+    if (!have.country.isEmpty()) {
+        if (have.country != wanted.country)
+            return std::nullopt;
+        rank += 2;
+    }
+    return rank;
 }
 
 // Exec splits on blanks outside double quotes; inside them a backslash
@@ -93,16 +177,32 @@
     return args;
 }
 
-// The keys of the [Desktop Entry] group that a command is made of; the
-// first of each counts.
+// A value that an entry may translate: the text of the best ranked key so
+// far. Among keys of one rank the first that is not empty counts.
+struct LocalizedValue
+{
+    QString text;
+    int rank = -1;
+
+    void offer(const QString &value, int valueRank)
+    {
+        if (value.isEmpty() || valueRank <= rank)
+            return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
+// The keys of the [Desktop Entry] group that a command is made of. Exec is
+// never translated, and the first one counts.
 struct MainGroup
 {
     QString exec;
-    QString icon;
-    QString name;
-};
-
-MainGroup readMainGroup(const QByteArray &entry)
+    LocalizedValue icon;
+    LocalizedValue name;
+};
+
+MainGroup readMainGroup(const QByteArray &entry, const LocaleName &locale)
 {
     MainGroup group;
     bool inMainGroup = false;
@@ -118,14 +218,19 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const EntryKey key = splitKey(line.left(eq).trimmed());
+        const std::optional<int> rank = localeRank(key.locale, locale);
+        if (!rank)
+            continue;
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        if (key == QLatin1String("Exec") && group.exec.isEmpty())
-            group.exec = value;
-        else if (key == QLatin1String("Icon") && group.icon.isEmpty())
-            group.icon = value;
-        else if (key == QLatin1String("Name") && group.name.isEmpty())
-            group.name = value;
+        if (key.name == QLatin1String("Exec")) {
+            if (key.locale.isEmpty() && group.exec.isEmpty())
+                group.exec = value;
+        } else if (key.name == QLatin1String("Icon")) {
+            group.icon.offer(value, *rank);
+        } else if (key.name == QLatin1String("Name")) {
+            group.name.offer(value, *rank);
+        }
     }
     return group;
 }
@@ -201,12 +306,12 @@
 QStringList desktopEntryCommand(
     const QByteArray &entry, const QString &entryPath, const QString &argument)
 {
-    const MainGroup group = readMainGroup(entry);
+    const MainGroup group = readMainGroup(entry, messagesLocale());
     QList<bool> quoted;
     const QStringList parts = splitExec(group.exec, quoted);
     if (parts.isEmpty())
         return {};
-    const FieldValues values {argument, group.name, entryPath};
+    const FieldValues values {argument, group.name.text, entryPath};
     QStringList command;
     bool placed = false;
     for (qsizetype p = 0; p < parts.size(); ++p) {
@@ -214,8 +319,8 @@
         if (quoted.at(p)) {
             command << part;
         } else if (part == QLatin1String("%i")) {
-            if (!group.icon.isEmpty())
-                command << QStringLiteral("--icon") << group.icon;
+            if (!group.icon.text.isEmpty())
+                command << QStringLiteral("--icon") << group.icon.text;
         } else if (const std::optional<QString> out = expandFieldCodes(part, values, placed)) {
             command << *out;
         }
